When a board limits the door's CPU time, the door gets no chance to end properly. SIGXCPU is not handled, so its default action kills the process, and with equal soft and hard limits SIGKILL comes straight away. Either way the exit chain is skipped and the caller's line and the sysop's terminal keep the door's settings. We want the door to end through its orderly exit shortly before the time runs out, with 128 plus the signal's number as its exit code. A door stuck in a loop must still be ended, with the terminals given back. A board that ignores SIGXCPU should see no difference.

InstallSignals serves four signals: SIGTERM, SIGINT, SIGHUP and SIGWINCH. SIGXCPU, which the kernel sends when a process reaches its soft CPU limit, is not among them. Its default action terminates the process on the spot, so no exit handler runs and GiveEverythingBack is never called. A terminal in the door's mode then stays in that mode after the door is gone.

The common way to set the limit makes this worse. In most shells `ulimit -t 60` sets the soft and the hard limit together, and at the hard limit Linux sends SIGKILL, which no handler can catch. Installing a SIGXCPU handler alone would therefore do nothing for that setup. The door also has to lower its own soft limit, so that the warning comes while there is CPU time left to act on it.

The file already has the right path for an orderly end. OnEndRequest stores the signal in endRequest and calls EndRequested on the caller's line, so that waiting output cannot hold the end up. CheckSignals, which every wait and gate call runs, then turns the request into a Halt with 128 plus the signal's number. I want SIGXCPU to use the same variable and the same path, so that the exit code follows the existing rule. With SIGXCPU being 24 on the usual Linux machines, that is 152.

I cannot simply register OnEndRequest for SIGXCPU. The kernel repeats the signal after each further second of CPU time, and OnEndRequest treats any second arrival as an impatient request and exits at once. An exit chain that needs a little over one CPU second would be cut off by the repeat. So a separate handler, OnCpuLimit, counts the arrivals. The first one is the request, the next three change nothing, and the fifth ends the process at once through EndAtOnce, a small helper that OnEndRequest now shares.

Adding SIGXCPU to kServed would be wrong too. Those signals are blocked outside the waits, and a runaway loop that never waits is the very case a CPU limit exists for. Blocked, the signal would stay pending, and with only a soft limit set, such a loop would run for good, whereas today it is killed. So SIGXCPU stays unblocked, and the comment on the flags, which says that the handlers run only inside the waits, has to name this exception. The header says the same of the handlers, so its text should get a matching sentence in a follow-up.

Leaving it unblocked has two consequences. First, the handler can interrupt ordinary code between a system call and its look at errno, so it saves errno and puts it back. Second, the signal can arrive after CheckSignals has looked but before the following wait begins. The flag would then be set while the door sleeps, possibly for a long time, because a sleeping process uses no CPU and gets no repeat. For that reason the handler raises SIGWINCH after storing the request. SIGWINCH is blocked outside the waits, so it stays pending and ends the next wait immediately. Its own effect is only to set resized, which should not matter once the door is halting.

What the handler calls has to be safe at any point. The line's EndRequested and GiveEverythingBack are both declared async-signal-safe, and so are raise and _exit. The counter is a volatile sig_atomic_t like its neighbours. Handle gives the handler an empty mask, but the kernel still blocks SIGXCPU while its own handler runs, so the count cannot be interrupted by itself.

For the limit itself, ServeCpuLimit reads RLIMIT_CPU and lowers the soft limit to the hard limit less five seconds, if it is higher than that. The distance is the number of signals on purpose. With a soft and hard limit of 60, the present lines leave the door to SIGKILL at 60 seconds. Under the new lines the soft limit becomes 55, the first SIGXCPU at 55 asks for the orderly end, and the fifth at 59 ends a stuck door with everything given back, one second before SIGKILL. With a soft limit of 30 and a hard limit of 60, nothing is lowered: today the door dies at 30, and afterwards it is asked to end at 30 and forced at 34.

Some limits are left as they are. An unlimited hard limit needs no room made below it, and a hard limit of five seconds or less leaves none to make. If getrlimit or setrlimit fails, the handler is still installed and the limits stay as they came. The lowered soft limit would be inherited by any program the door starts. I think that is acceptable, since the hard limit that ends such a program is unchanged, but whether the door starts any still has to be checked.

A board may also start the door with SIGXCPU ignored, and that choice survives exec. Replacing it with a handler would turn a limit the board has chosen to disregard into an end of the door. ServeCpuLimit therefore asks for the inherited action first and returns before touching either the handler or the limit when it is SIG_IGN.

The two kinds of request can meet. If SIGTERM comes after the first SIGXCPU, endRequest is already set, so OnEndRequest ends the process at once with 143, as it does for any second request. If SIGTERM came first, a later SIGXCPU leaves endRequest alone, and a forced end on the fifth signal reports the stored SIGTERM, because that is what asked the door to end. If the door is already halting for its own reasons when the fifth signal comes, with no request stored before the first one, the code is 152.

Tests should run a child process with small limits. One case uses CPU in a door that keeps making gate calls and expects exit code 152 with the exit chain run. Another spins without waiting under equal limits of 7 seconds and expects 152 as well, not a death by SIGKILL, with the terminal mode restored. A third starts with SIGXCPU ignored and checks that both the disposition and the soft limit are unchanged after InstallSignals. Raising SIGXCPU directly twice in a row and expecting an orderly end pins down that a repeat is not a second request.

@@ -1,6 +1,8 @@
 #include "platform/host/signals.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "platform/host/caller_line.h"
@@ -13,9 +15,15 @@
 namespace {
 
 constexpr int kSignalBase = 128;
+// The kernel sends SIGXCPU at the soft CPU limit and again after each further
+// second of CPU time. The first asks the door to end; when this many have
+// come, the door ends at once.
+constexpr int kCpuSignalsToEnd = 5;
 
-// Written by the signal handlers, which run only inside the waits.
+// Written by the signal handlers. These run only inside the waits, except
+// OnCpuLimit, which must also reach a door that never waits.
 volatile sig_atomic_t endRequest = 0;  // the signal that asked the door to end
+volatile sig_atomic_t cpuSignals = 0;  // how many SIGXCPU have come
 volatile sig_atomic_t hungUp = 0;
 volatile sig_atomic_t viewHungUp = 0;
 volatile sig_atomic_t resized = 0;
@@ -23,13 +31,35 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction previousAction[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 
+[[noreturn]] void EndAtOnce(int sig) {
+  GiveEverythingBack();
+  _exit(kSignalBase + sig);
+}
+
 void OnEndRequest(int sig) {
   if (endRequest != 0 || HostHalting()) {
-    GiveEverythingBack();
-    _exit(kSignalBase + sig);
+    EndAtOnce(sig);
   }
   endRequest = sig;
   CallerLine().EndRequested();  // output no caller takes must not hold the end
+}
+
+// The CPU time is running out. A repeat is the kernel's, not a second request:
+// the orderly exit goes on until kCpuSignalsToEnd have come.
+void OnCpuLimit(int sig) {
+  const int savedErrno = errno;  // this may interrupt any code, not only a wait
+  cpuSignals = cpuSignals + 1;
+  if (cpuSignals >= kCpuSignalsToEnd) {
+    EndAtOnce(endRequest != 0 ? endRequest : sig);
+  }
+  if (endRequest == 0) {
+    endRequest = sig;
+    CallerLine().EndRequested();
+    // Between a look at the flags and the wait that follows, this signal would
+    // not end that wait; a blocked one left pending does.
+    (void)raise(SIGWINCH);
+  }
+  errno = savedErrno;
 }
 
 void OnHangUp(int) {
@@ -64,9 +94,32 @@
   sigaction(sig, &action, nullptr);
 }
 
+// A CPU limit set by the board asks the door to end while there is still time
+// for its orderly exit. Where the board ignores SIGXCPU, nothing changes.
+void ServeCpuLimit() {
+  struct sigaction inherited = {};
+  if (sigaction(SIGXCPU, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  Handle(SIGXCPU, OnCpuLimit);
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY ||
+      limit.rlim_max <= kCpuSignalsToEnd) {
+    return;
+  }
+  // The hard limit kills without a warning: the soft one must come before it,
+  // early enough for every signal that OnCpuLimit counts.
+  const rlim_t latest = limit.rlim_max - kCpuSignalsToEnd;
+  if (limit.rlim_cur > latest) {
+    limit.rlim_cur = latest;
+    (void)setrlimit(RLIMIT_CPU, &limit);
+  }
+}
+
 }  // namespace
 
 void InstallSignals() {
+  // SIGXCPU is not blocked: a loop that never waits must not escape its limit.
   constexpr int kServed[] = {SIGTERM, SIGINT, SIGHUP, SIGWINCH};
   BlockSignalsOutsideWaits(kServed, sizeof kServed / sizeof kServed[0]);
   (void)signal(SIGPIPE, SIG_IGN);  // a broken line is a lost carrier, not a kill
@@ -77,6 +130,7 @@
   Handle(SIGINT, OnEndRequest);
   Handle(SIGHUP, OnHangUp);
   Handle(SIGWINCH, OnResize);
+  ServeCpuLimit();
   for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
     struct sigaction action = {};
     action.sa_handler = OnFatal;
